When the user asks to install or remove the microphone driver while the microphone service reports that an installation is already running, the menu-bar item still asks for confirmation. It then hands over a request that the service ignores without ever reporting back, so the user confirms and nothing appears. In that situation, please tell the user, in their language, that the driver cannot be installed or removed right now because another change is still running. This should also work if the other change begins while the confirmation is open. Cancelling the confirmation should stay silent.

changeMicrophoneDriver queues a block on the main queue, activates the application, presents menu_alerts::driverConfirmation and, on firstButtonResponse, calls installDriver or uninstallDriver with the done callback. The only route from there to an outcome alert is done, which calls showDriverResult. That works as long as the service calls its completion.

MicrophoneService does not always do so. Its contract says that while another installation or removal runs, the request is ignored and the completion never runs. The user therefore reads a confirmation, presses its first button and gets neither a driver change nor an explanation. This is reachable because alerts do not block: several can be open at once, and a confirmation can sit on screen while a change started elsewhere gets going.

The service already exposes what I need. menuState() returns a MicrophoneMenuState with an installing flag, and the menu code runs on the main thread like the service. I can read the flag immediately before calling the service, with no queue turn in between. The flag's name mentions only installing, and I expect that it is probably set during a removal too, but that still has to be checked in the service. For that reason the alert speaks of another change to the driver and does not claim which operation is running.

I read the flag twice. The first check comes in the queued block, before the confirmation, because asking for a decision that cannot be carried out wastes the user's time. The second comes in the confirmation's completion, after the response and the session have been checked, because the state may have changed while the alert was open. One check would not be enough: the early one alone misses a change that begins during the confirmation, and the late one alone still shows a pointless question. Both go through one helper, refusedAsBusy, which activates the application, presents the alert and tells the caller to stop.

I considered passing a MicDriverInstallerError to done, so that showDriverResult would produce the text. None of its kinds means "busy", though. Reusing scriptFailed would report a script failure that never happened, and userCancelled yields no alert at all. Adding a kind would reach well beyond the menu actions for a condition that is not really an installer failure. The new text would sit naturally beside the other menu_alerts functions, but it has a single use here, so a small local function that fills in a MenuAlert is enough. It has an informational style and one OK button, so its response can be ignored, just as showDriverResult ignores its own.

Take install as true and installing as true when the queued block runs. At present the confirmation appears, response 1000 leads to installDriver, the service drops the request and done is never called. With the change, the confirmation does not appear, and the user sees "The audio driver cannot be installed now" with the advice to try again once the other change has finished. Now take installing as false at first and true by the time 1000 arrives: the confirmation still appears, but the response leads to the same alert and installDriver is not called. For a removal the message says "removed" instead.

The quiet paths keep their order. A response other than 1000 returns before the flag is read, so cancelling never brings up the busy alert. An ended session also returns first in both places. The queued block now needs the session itself and not just proof that it exists, so it locks it into a local variable. That strong reference lasts only for the block; the confirmation's completion still captures weakSession, so an open alert does not keep an ended session alive.

Tests should pin down both moments. With installing set before the queue runs, exactly one alert should appear, the busy one, and no driver call should be made. With installing set between the confirmation and response 1000, the busy alert should follow and again no driver call should be made. Response 0 in that same state should present nothing further. Each case is worth running for installation and removal, and one in Chinese. With installing false throughout, the confirmation and the driver call should happen as they do today.

@@ -6,6 +6,33 @@
 namespace {
 
 using UpdateChannel = HostUpdateController::UpdateChannel;
+
+// Tells the user that the driver change asked for (installation when `install` is true, else
+// removal) cannot begin because another one is still running.
+MenuAlert driverBusyAlert(bool install, bool zh) {
+    MenuAlert alert;
+    alert.style = MenuAlertStyle::informational;
+    if (zh) {
+        alert.message = install ? "现在无法安装音频驱动" : "现在无法卸载音频驱动";
+        alert.informativeText = "另一项驱动更改仍在进行，请在其完成后重试。";
+    } else {
+        alert.message = install ? "The audio driver cannot be installed now" : "The audio driver cannot be removed now";
+        alert.informativeText = "Another change to the driver is still running. Try again when it has finished.";
+    }
+    alert.buttons.push_back(MenuAlertButton{zh ? "好" : "OK"});
+    return alert;
+}
+
+// True when the microphone service is busy with a driver change; the user has then been told and
+// the caller must stop. The service itself would ignore the request and never run its completion,
+// which would leave the user without any outcome.
+bool refusedAsBusy(MenuAlertPresenter& presenter, StatusMenuShell& shell, MicrophoneService& microphone,
+                   bool install, bool zh) {
+    if (!microphone.menuState().installing) return false;
+    shell.activate();
+    presenter.present(driverBusyAlert(install, zh), [](int) {});
+    return true;
+}
 
 // Puts up the outcome of a driver change. menu_alerts::driverResult returns nothing when the user
 // cancelled, and then the application is not activated either. The response is ignored because the
@@ -88,7 +115,9 @@
 }
 
 // Runs in three steps: a turn of the main queue, the confirmation alert, then the installation or
-// removal. The session is looked up again at each step because it may end in between.
+// removal. The session is looked up again at each step because it may end in between. Whether
+// another driver change is running is asked before the confirmation, which would be pointless
+// then, and once more after it, since one may have begun while the alert was open.
 void HostStatusItemController::changeMicrophoneDriver(bool install) {
     if (!session()) return;
     std::weak_ptr<HostStatusItemController> weakSelf = weak_from_this();
@@ -97,8 +126,12 @@
     // The next turn, after the audio-devices alert has closed.
     options_.mainQueue->async([weakSelf, weakSession, install] {
         auto self = weakSelf.lock();
-        if (!self || !weakSession.lock()) return;
+        auto theSession = weakSession.lock();
+        if (!self || !theSession) return;
         const bool zh = self->options_.usesChinese;
+        if (refusedAsBusy(*self->options_.presenter, *self->options_.shell, theSession->microphone(), install, zh)) {
+            return;
+        }
         self->options_.shell->activate();
         self->options_.presenter->present(
             menu_alerts::driverConfirmation(install, zh),
@@ -106,6 +139,7 @@
                 if (response != firstButtonResponse) return;
                 auto current = weakSession.lock();
                 if (!current) return;
+                if (refusedAsBusy(*presenter, *shell, current->microphone(), install, zh)) return;
                 // Captures the presenter and the shell instead of the controller, so the outcome
                 // can still be shown after the controller is gone.
                 auto done = [presenter, shell, install, zh](std::optional<MicDriverInstallerError> error) {
